The protocol tests check byte layouts and corruption at hand-picked spots. The ping header has body size 0, so it cannot show the order of the size bytes, and the known container holds only zero data. Damage inside the FN number is tried at one byte, body damage at the last byte, and short input at three sizes. We want messages and containers with distinctive contents pinned byte by byte, and damage tried across the whole container, the FN number, the announced size, the message body and every too-short length, so that a layout or coverage mistake cannot slip between the samples.

These tests guard a wire format, so their value depends on how many wrong implementations they would reject. Several of them use inputs that are too regular or positions that are too few. A swapped byte order, a field shifted by one offset, or a CRC computed over slightly too short a range could agree with such samples by luck. I want to replace luck with inputs that make those mistakes show.

The ping header is the first example. Its expected layout has body size 0, written as 00 00, and those two bytes look the same whichever one comes first. The flags value 1 does show its order, because it is written as 01 00, but the size field shows nothing in that test. Another test may catch a swap through a round trip, but a round trip passes when the writer and the reader share the same mistake.

A message with a body of 258 bytes settles it. The number 258 is 0x0102, so the size field must be 02 01 and a swapped writer would give 01 02. I use flags 0x0116 for the same reason, which gives 16 01. That value also contains kFlagCRCHeaderAndBody, so the CRC must cover the first 28 bytes and then the body. The expected bytes are assembled in the test, without asking SerializeMessage for any of them.

For the CRC in that expected message I call calculateMessageCRC and append its low byte first. A literal would be stricter in principle, but a bare number for a 258-byte body tells a reader nothing and is hard to verify by eye. The ping test already carries a fixed expected layout that ends in the CRC field. What the new test adds is the position of the field and the range that the CRC covers, and both still come from the test's own bytes.

The known container has a similar blind spot. It is made of 100 zero bytes, so its length is 0x0084 with a zero high byte, and moving its data by one position would not be visible in the data itself. The record also has a Rest array for offsets 7 to 31, which stays zero in containers that this program builds. An FN puts its own data there, and the header comment promises that this data is carried unchanged.

So I add a container whose Rest bytes count from 1 to 25 and whose 300 data bytes count upwards too. With the 32-byte header it is 332 bytes long, or 0x014C, and the length must be written as 4C 01. Byte5 becomes 0x0B, while the other two fixed bytes keep the values from CreateContainerHeader, 0xA5 and 0x01. I leave those two alone because the test is about placement, and it should not depend on whether a reader accepts unusual markers.

The CRC of that container deserves an independent expectation. The protocol header says it covers bytes 0 and 1 and then everything from byte 4, so the test joins exactly those bytes and passes them to calcCRC16. Calling calculateContainerCRC would be shorter, but the serialiser probably uses that same function, and a wrong range would then agree with itself. Reading the container back must also return the same Length, Byte5, Rest and data.

The container reader's refusals are tested by cases that each spoil a good container in one way. That style is good for naming the rules, but it samples positions. A reader that left, say, the last header byte out of its CRC, paired with a writer that did the same, would pass these cases unless one happened to hit that byte. Because CRC-16 notices any single inverted bit, and the length must equal the number of bytes given, the complete claim is cheap to test: no single bit of a container may change unnoticed.

The good container for this has 13 data bytes, from "document data", so it is 45 bytes long and gives 360 inversions. Each must fail with kKindBadContainer. In the first two bytes the text must complain about the length field, and from byte 2 on it must report a CRC mismatch. An inverted length bit also makes the CRC wrong, so this relies on the length being checked first. That order still has to be checked against the reader, although the two rules are documented in that order.

The same container is then cut at every length from 0 to 44 bytes. Up to 31 bytes the reader must say that the container is too short, for example "container too short: 31 < 32 bytes" after the prefix. From 32 bytes on the header is complete, so it must say that length field 45 does not match the bytes it received. The boundary between the two messages lies between 31 and 32, and the loop crosses it without treating it as a special case.

On the message side, CrcCoverage inverts the lowest bit of byte 10 and of the last body byte. With flags 0x0002, a reader that skipped the first body byte, paired with a writer that did the same, would still notice both changes, so the present checks pass although "payload" is only partly protected. With loops over bytes 8 to 23 and over every body byte, the change at byte 30 goes unnoticed by that reader, and the check fails with the position in its text.

I do not loop over all 30 header bytes here. The flags bytes decide which CRC applies, so inverting them changes the question that the test asks. The signature and protocol bytes may be subject to a check of their own, which would give a different error kind. The FN number is safe: inverting the lowest bit of an ASCII digit gives another digit, so the number stays well formed and the CRC is the only thing that should object.

The announced size is worth one more check. Inverting bit 0x08 of byte 24 turns the size 7 into 15. The reader cuts the body at the end of the input, so it still gets the same seven bytes, and only a CRC over the header can notice the difference. A smaller size would shorten the body as well, and a comparison over different lengths has no single-bit guarantee. The larger value keeps the expectation certain for every flag case in the table.

Finally, the short-input test tries sizes 0, 1 and 29, and it becomes a loop over every size below kMessageHeaderSize with the same expected text. The loops need two small helpers: one that produces counting bytes, and one that returns a copy with chosen bits inverted, so that damage never accumulates between positions. The loops over inverted bits and cuts print the position or length when the damage goes unnoticed. The library is unchanged, and the positions tested today remain among those covered.

@@ -23,6 +23,19 @@
 const std::string Fn = "1234567890123456";
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// 1, 2, 3 and so on, going on from 0 after 255, so that a byte in the wrong place shows.
+Bytes countingBytes(std::size_t count) {
+    Bytes bytes;
+    for (std::size_t i = 1; i <= count; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
+}
+
+// A copy with the bits of `mask` inverted at one position; the original stays good for the next one.
+Bytes flippedAt(Bytes bytes, std::size_t position, std::uint8_t mask) {
+    bytes.at(position) ^= mask;
+    return bytes;
+}
 
 // Builds a whole message with the test FN, version 1.2 and the given flags, with BodySize equal to
 // the body's length.
@@ -42,6 +55,25 @@
         std::span<const std::uint8_t> all(whole);
         EXPECT_EQ(calculateMessageCRC(all.first(split), all.subspan(split)), calcCRC16(whole)) << split;
     }
+}
+
+// The size 0x0102 and the flags 0x0116 each have two different bytes, so a field written high byte
+// first cannot pass.
+TEST(MessageHeader, SizeFlagsAndBodyStandAtTheirOffsets) {
+    const Bytes body = countingBytes(0x0102);
+    Bytes expected = {0x2A, 0x08, 0x41, 0x0A, 0x81, 0xA2, 0x01, 0x05};
+    expected.insert(expected.end(), Fn.begin(), Fn.end());
+    const Bytes sizeAndFlags = {0x02, 0x01, 0x16, 0x01};
+    expected.insert(expected.end(), sizeAndFlags.begin(), sizeAndFlags.end());
+    ASSERT_EQ(expected.size(), 28u);
+    const std::uint16_t crc = calculateMessageCRC(expected, body);
+    expected.push_back(static_cast<std::uint8_t>(crc));
+    expected.push_back(static_cast<std::uint8_t>(crc >> 8));
+    expected.insert(expected.end(), body.begin(), body.end());
+
+    auto header = CreateMessageHeader(Fn, "1.05", 0x0116, body.size());
+    ASSERT_TRUE(header.ok());
+    EXPECT_EQ(SerializeMessage(header.value(), body), expected);
 }
 
 TEST(MessageHeader, PingHeaderSerialisesToKnownBytes) {
@@ -138,6 +170,34 @@
     EXPECT_EQ(tooBig.error().message(), "ofdclient: container data too large: 65504 > 65503 bytes");
 }
 
+// The length is 0x014C and offsets 7 to 31 count from 1 to 25, so a swap or a shift shows.
+TEST(Container, FilledHeaderIsWrittenAtItsOffsetsAndReadBack) {
+    ContainerHeader header = CreateContainerHeader();
+    header.Byte5 = 0x0B;
+    std::uint8_t next = 0;
+    for (auto& byte : header.Rest) byte = ++next;
+    const Bytes data = countingBytes(300);
+    auto container = SerializeContainer(header, data);
+    ASSERT_TRUE(container.ok());
+    const Bytes& c = container.value();
+    ASSERT_EQ(c.size(), 332u);
+
+    // What the CRC covers, joined by hand: the two length bytes, then everything from byte 4.
+    Bytes covered = {0x4C, 0x01, 0xA5, 0x0B, 0x01};
+    covered.insert(covered.end(), header.Rest.begin(), header.Rest.end());
+    covered.insert(covered.end(), data.begin(), data.end());
+    EXPECT_EQ(Bytes(c.begin(), c.begin() + 2), Bytes(covered.begin(), covered.begin() + 2));
+    EXPECT_EQ(Bytes(c.begin() + 4, c.end()), Bytes(covered.begin() + 2, covered.end()));
+    EXPECT_EQ(c[2] | (c[3] << 8), calcCRC16(covered));
+
+    auto decoded = DeserializeContainer(c);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+    EXPECT_EQ(decoded.value().header.Length, 332);
+    EXPECT_EQ(decoded.value().header.Byte5, 0x0B);
+    EXPECT_EQ(decoded.value().header.Rest, header.Rest);
+    EXPECT_EQ(decoded.value().data, data);
+}
+
 TEST(Container, HundredZeroBytesGiveKnownContainer) {
     ContainerHeader header = CreateContainerHeader();
     // 100 zero bytes make a 132-byte (0x84) container. It holds length 84 00, the CRC 0x9F6D
@@ -198,6 +258,33 @@
     auto again = SerializeContainer(rebuilt, container.value().data);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value(), body);
+}
+
+// A CRC-16 notices any single inverted bit and the length must equal the size, so no bit of a
+// container can change, and no byte can be missing from its end, without a refusal.
+TEST(Container, EveryInvertedBitAndEveryCutIsRefused) {
+    ContainerHeader header = CreateContainerHeader();
+    const Bytes good = SerializeContainer(header, bytesOf("document data")).value();
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        // The length is judged before the CRC, which a changed length byte spoils as well.
+        const std::string reason =
+            position < 2 ? "ofdclient: container length field " : "ofdclient: container CRC mismatch: got ";
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            auto decoded = DeserializeContainer(flippedAt(good, position, static_cast<std::uint8_t>(1u << bit)));
+            ASSERT_FALSE(decoded.ok()) << "byte " << position << ", bit " << bit;
+            EXPECT_TRUE(decoded.error().is(kKindBadContainer)) << "byte " << position << ", bit " << bit;
+            EXPECT_EQ(decoded.error().message().rfind(reason, 0), 0u) << decoded.error().message();
+        }
+    }
+    for (std::size_t kept = 0; kept < good.size(); ++kept) {
+        auto decoded = DeserializeContainer(std::span(good).first(kept));
+        ASSERT_FALSE(decoded.ok()) << kept;
+        EXPECT_TRUE(decoded.error().is(kKindBadContainer)) << kept;
+        const std::string size = std::to_string(kept);
+        EXPECT_EQ(decoded.error().message(),
+                  kept < 32 ? "ofdclient: container too short: " + size + " < 32 bytes"
+                            : "ofdclient: container length field 45 does not match its " + size + " bytes");
+    }
 }
 
 // What the container reader refuses; each case spoils a good container.
@@ -268,8 +355,8 @@
 }
 
 TEST(Deserialize, InputShorterThanHeaderFails) {
-    for (std::size_t size : {0u, 1u, 29u}) {
-        // Sizes 0, 1 and 29 all stop at the length check, before any field is read.
+    for (std::size_t size = 0; size < kMessageHeaderSize; ++size) {
+        // Sizes 0 to 29 all stop at the length check, before any field is read.
         auto decoded = DeserializeMessage(Bytes(size, 0x2A));
         ASSERT_FALSE(decoded.ok());
         EXPECT_EQ(decoded.error().message(), "message too short: " + std::to_string(size) + " < 30 bytes");
@@ -331,13 +418,18 @@
         EXPECT_EQ(clean[28] | clean[29], 0) << "no CRC bit: the field is written as 0";
     }
 
-    Bytes headerHit = clean;
-    // Byte 10 lies inside the FN number, which spans bytes 8 to 23.
-    headerHit[10] ^= 0x01;  // inside the FN number
-    Bytes bodyHit = clean;
-    bodyHit.back() ^= 0x01;
-    EXPECT_EQ(DeserializeMessage(headerHit).error().is(kKindCRCMismatch), c.headerCovered);
-    EXPECT_EQ(DeserializeMessage(bodyHit).error().is(kKindCRCMismatch), c.bodyCovered);
+    // The FN number spans bytes 8 to 23. Inverting the lowest bit turns a digit into another digit.
+    for (std::size_t position = 8; position < 8 + kFnNumberSize; ++position) {
+        auto decoded = DeserializeMessage(flippedAt(clean, position, 0x01));
+        EXPECT_EQ(decoded.error().is(kKindCRCMismatch), c.headerCovered) << "FN number byte " << position;
+    }
+    // A size of 15 instead of 7 leaves the body as it is, cut at the end of the input, so only a CRC
+    // over the header can notice it.
+    EXPECT_EQ(DeserializeMessage(flippedAt(clean, 24, 0x08)).error().is(kKindCRCMismatch), c.headerCovered);
+    for (std::size_t position = kMessageHeaderSize; position < clean.size(); ++position) {
+        auto decoded = DeserializeMessage(flippedAt(clean, position, 0x01));
+        EXPECT_EQ(decoded.error().is(kKindCRCMismatch), c.bodyCovered) << "body byte " << position;
+    }
 
     // A CRC field holding anything else is noticed exactly when a CRC bit is set.
     Bytes crcHit = clean;
